A layout script can't be split across several files. A script that calls `require "knobs"` gets only Lua's ordinary module search, which knows neither the bundle's resource folder nor the scripts built into the plug-in, so a large layout has to stay in one file.

Let `require` find `knobs.lua` among the built-in scripts and then directly in the bundle's resource folder, ahead of the ordinary search path. A built-in script should win over a bundle file of the same name. A missing module should still fail, with the message also naming the layout script that was looked for.

The loading code handles one file at a time. `runFile` builds a path with `bundleResourcePath`, reads it through `readWholeFile` and hands the text to a protected call. Nothing in that path lets a running script ask for a second file by name. Registration moves on to `luagui::registerFunctions` without telling Lua's module system about the bundle or the built-in scripts. So `require` only has the search it was born with, and that search depends on the host process, not on the plug-in.

Lua 5.1 already has a hook for this: `package.loaders`, an array of functions that `require` asks in turn. Each one returns a compiled chunk, or a string explaining why it found nothing. I add one such function, `loadLayoutModule`, and let `require` keep its own bookkeeping. That includes caching in `package.loaded`, so a module required from several places runs once per state.

The obvious alternative is to put the resource folder into `package.path`. That is shorter, but it only covers files on disk, and the built-in scripts would stay out of reach. A folder containing a question mark or a semicolon would also be misread as part of the path template. A separate global function for including files would work too, but script authors would have to learn a second name for something `require` already means.

The position in the array matters. Slot 1 is the preload loader, which I leave first. The new loader takes slot 2 and the existing entries from 2 upwards move one place up. If it went last, a stray `knobs.lua` in the host's working directory could shadow the module shipped with the layout. The cost is that a name present both in the bundle and on the ordinary path now resolves to the bundle's file. I think that is the right answer for a layout script, and the task asks for it.

Between the two sources, the built-in script comes first. As far as I know, `gui.lua` is run from the bundle and then from the resources, so its built-in definitions win there as well, and modules should follow the same rule. The lookup goes through `resourceIds()`, which the subclass fills with file names and ids. A built-in module therefore needs an entry there, and without one the loader simply moves on to the bundle.

`readWholeFile` has to change for this. Today it returns an empty string both for a file that can't be opened and for an empty file. That suits `runFile`, where an empty chunk does no harm. For a module it would be wrong: a missing `knobs.lua` would compile as an empty chunk and `require` would report success. So the function now answers whether the file opened and writes the text through a reference. `runFile` ignores the answer and still runs an empty chunk for an unreadable file, because `attempt.text` starts out empty.

Lua errors unwind with `longjmp` here, so no `std::string` may be alive when one is raised. The loader checks its argument before it makes any string and keeps all strings inside an inner block. It raises a compile error only after that block has closed. `luaL_loadbuffer` reports syntax and memory errors through its status, so calling it inside the block is safe. The not-found message is pushed from `name`, which belongs to Lua.

Take a bundle folder of `/plug/Editor` that holds `knobs.lua`, with no such built-in script and no match on the ordinary path. At present `require "knobs"` raises a module-not-found error. With the loader, the path becomes `/plug/Editor/Contents/Resources/knobs.lua`, the chunk is compiled under that name, and `require` returns whatever it returns. If the file is absent, `require` still raises its error, and the text gains the line `no layout script 'knobs.lua'`.

A few edges are worth settling. A name with a slash, such as `sub/knobs`, is not looked for in the bundle, because a module is meant to be a file directly in that folder; the ordinary loaders still see it. A dot is kept as it stands, so `a.b` means `a.b.lua`. Without a bundle folder the path is empty, opening it fails, and the search goes on. If `package` or its `loaders` is not a table, the registration step does nothing. A subclass may take functions away in `prepareState`, which runs as the last step of registration, so I still have to check that the plug-in's own subclass leaves `require` in place.

Tests should put a `gui.lua` and a module in a temporary bundle and check that a value from the module reaches `getWindowSize`. Others should cover a missing module, an empty module file that loads successfully, a module with a syntax error, and a name that exists both built in and in the bundle. A missing `gui.lua` in the bundle should remain harmless.

@@ -5,7 +5,8 @@
  * names, from the bundle folder and from embedded resources. attach then asks the script for
  * fonts, the window size and finally createUI. Every entry into Lua goes through protectedCall, so
  * an error is logged, not propagated. Button actions hold only a weak reference to the instance,
- * so a button that outlives it does nothing.
+ * so a button that outlives it does nothing. A script may split itself into modules: require looks
+ * for name.lua among the embedded resources and in the bundle folder before Lua's own search path.
  */
 #include "gui/LuaGui.h"
 
@@ -45,14 +46,14 @@
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-// An unreadable file reads as nothing: an empty chunk, which runs and
-// defines nothing.
-std::string readWholeFile(const std::string& path) {
+// False, with text left as it was, when the file cannot be opened.
+bool readWholeFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return false;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  text = bytes.str();
+  return true;
 }
 
 int clampSide(double requested, int minimum, int maximum) {
@@ -66,6 +67,57 @@
 // A layout script must not end the host's process.
 int refuseExit(lua_State* L) {
   return luaL_error(L, "os.exit is not available to layout scripts");
+}
+
+// The loader behind require: answers the compiled chunk of name.lua, or a text for require's error
+// message when there is no such script. A built-in script wins over a bundle file.
+int loadLayoutModule(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const LuaGui* gui = luagui::host(L);
+  bool found = false;
+  int status = 0;
+  {
+    // The strings end with this block, before any Lua error is raised.
+    const std::string fileName = std::string(name) + ".lua";
+    const auto id = gui->resourceIds().find(fileName);
+    const platform::EmbeddedResource* resource =
+        id == gui->resourceIds().end()
+            ? nullptr
+            : platform::findResource(platform::kScriptResource, id->second);
+    const std::string path = gui->bundleResourcePath(fileName);
+    std::string text;
+    if (resource) {
+      found = true;
+      status = luaL_loadbuffer(L, reinterpret_cast<const char*>(resource->data), resource->size,
+                               ("=" + fileName).c_str());
+    } else if (fileName.find('/') == std::string::npos && readWholeFile(path, text)) {
+      // Only files directly in the resource folder are modules.
+      found = true;
+      status = luaL_loadbuffer(L, text.data(), text.size(), ("@" + path).c_str());
+    }
+  }
+  if (!found) lua_pushfstring(L, "\n\tno layout script '%s.lua'", name);
+  if (status != 0) return lua_error(L);
+  return 1;
+}
+
+// Puts loadLayoutModule second in package.loaders: after the preloaded modules, before the files
+// of Lua's own search path.
+void addModuleLoader(lua_State* L) {
+  lua_getglobal(L, "package");
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "loaders");
+    if (lua_istable(L, -1)) {
+      for (int i = static_cast<int>(lua_objlen(L, -1)); i >= 2; --i) {
+        lua_rawgeti(L, -1, i);
+        lua_rawseti(L, -2, i + 1);
+      }
+      lua_pushcfunction(L, loadLayoutModule);
+      lua_rawseti(L, -2, 2);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
 }
 
 void setNumber(lua_State* L, const char* name, double value) {
@@ -220,6 +272,7 @@
   }
   lua_pop(L, 1);
 
+  addModuleLoader(L);
   luagui::registerFunctions(L);
   luagui::registerTypes(L);
   self->elementTypes_ = {luagui::kElementType, luagui::kLabelType, luagui::kTextFieldType};
@@ -301,7 +354,8 @@
     LoadAttempt attempt;
     attempt.host = this;
     const std::string path = bundleResourcePath(name);
-    attempt.text = readWholeFile(path);
+    // An unreadable file leaves an empty chunk, which runs and defines nothing.
+    readWholeFile(path, attempt.text);
     attempt.chunkName = "@" + path;
     protectedCall(&LuaGui::loadAttempt, &attempt, "failed to run buffer: %s\n");
   };
